Deleting a connection or a destination that backup jobs still use is refused, but the message names just the first of those jobs. When several jobs share the profile, the user changes that one, tries again, and is refused again because of the next. The refusal should name every job that uses the profile, in configuration order, and say how many there are. Jobs with the same name must be distinguishable in the message. When a single job uses the profile, the text should stay exactly as it is today, and a refused deletion must still remove nothing.

DeleteFirebirdProfile and DeleteCloudProfile both walk f.backup_jobs inside the lambda they hand to change, and both return from inside the loop at the first job whose reference equals the id. The failure text is built from that single job, so the rest of the list is not looked at. The refusal itself is right, since it keeps a job from pointing at a missing profile. What is weak is the information it gives.

Take a configuration where the jobs "Diário" and "Semanal", in that order, both have firebird_profile_id equal to "prod". DeleteFirebirdProfile("prod") answers today with: conexão "prod" está em uso pelo job "Diário" — remova ou altere o job antes. The user changes "Diário", deletes again, and now gets the same sentence with "Semanal" in it. With five jobs on one connection that is five refusals before the deletion goes through, and at no point does the message say how many are left. Sharing one connection or one destination between several jobs is an ordinary setup, so this is not a corner case.

I want one answer that lists everything in the way. For the same input the new text is: conexão "prod" está em uso por 2 jobs: "Diário" e "Semanal" — remova ou altere esses jobs antes. The count comes first because it tells the user the amount of work at once, and the names follow in the order of backup_jobs, which is probably also the order in which the user sees the jobs elsewhere.

The case of exactly one job keeps the present sentence, word for word. It already says all there is to say, and existing checks may compare it literally. So refuseIfUsed has two sentences, chosen by the number of users. A single merged sentence with something like "job(s)" would save a branch, but it would read worse and would alter a text that has no fault.

Names are not identifiers. Nothing in these lines stops two jobs from having the same name, and a list such as "Backup" e "Backup" would leave the user guessing. When a name occurs more than once among the jobs being listed, jobNames adds the id after each of them: with ids "j1" and "j2" the list becomes "Backup" (id "j1") e "Backup" (id "j2"). Two jobs without a name fall under the same rule, because their empty names are equal to each other. I do not add the id everywhere, since an id is noise when the name is enough, and since it would change the single-job text.

The comparison of names is made only within the jobs that use the profile, not across the whole configuration. A job elsewhere with the same name is not part of the answer, and a single user of the profile can therefore never get an id appended. Counting each name against the list is quadratic, which is irrelevant for the handful of jobs a configuration holds. A map of counts would be more code for no gain.

The two in-use checks differ in only two things: the field of the job that holds the reference, and the word that introduces the profile. I pass the field as a pointer to member, &config::BackupJob::firebird_profile_id or &config::BackupJob::cloud_profile_id, and the introduction as ready text, "conexão " or "destino " followed by the quoted id. Both words are masculine or feminine without affecting the rest of the sentence, because "está em uso" does not inflect. The alternative is to write the collecting loop twice, in each lambda, but then the rule for repeated names and the wording would have to be kept equal by hand.

I could also have kept the loop and built the string as it goes. That does not work well here, because the choice between the singular and the plural sentence, the " e " before the last name and the check for repeated names all need the full list first. So jobsUsing gathers pointers and the text is made afterwards. The pointers refer to elements of f.backup_jobs, and they are used only while refuseIfUsed runs, which does not touch that list, so they stay valid.

I considered a limit, such as naming three jobs and then saying how many more there are. That would bring back a milder form of the same problem: the user would have to retry, or search, to learn the remaining names. A long message is acceptable when each part of it is something the user must act on, so the list is complete whatever its length.

The order of the checks is unchanged. An empty id is still refused before change is called. Inside the lambda, the check for use still comes before removeAll, so a refused deletion leaves the profile list of the copy alone. An id that no job uses and no profile has still reaches the "não encontrada" or "não encontrado" failure, because refuseIfUsed returns Ok() for an empty list of users. An id that a job names although the profile is already gone still gets the in-use refusal, as it does now.

Callers need nothing new, because both functions keep their signatures and still return a Status with a text. I know the tests compare the message for an empty id literally, and that message is untouched. Whether any page parses the in-use sentence still has to be checked, but it is most likely just displayed. On the library side, std::count_if needs the algorithm header, and the rest uses Quote, Failf and Ok, which this code already relies on.

A test should pin the exact single-job text for both kinds of profile, then the text with two users and with three, so that both the comma and the " e " are covered. It should include a job on another profile and assert that its name is absent. One more case needs two users with the same name and different ids. After each refusal the profile should still be in Config(), and once the jobs are moved to another profile the deletion should succeed.

@@ -4,10 +4,12 @@
  * a run that already took its pointer goes on with the settings it started with. Passwords and
  * cloud keys go to the secret store, and the configuration holds just references to them. A backup
  * run takes a per-job file lock, runs the engine, may test the stored copy, then hands the result
- * to background report threads, which Close and the destructor wait for.
+ * to background report threads, which Close and the destructor wait for. A connection or destination
+ * that jobs still use is not deleted, and the refusal names those jobs.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -116,6 +118,45 @@
   list.push_back(r);
 }
 
+// The jobs whose `ref` field names the profile id, in the order of the configuration. The pointers
+// are good for as long as the job list of f is unchanged.
+std::vector<const config::BackupJob*> jobsUsing(const config::File& f, std::string config::BackupJob::*ref,
+                                                const std::string& id) {
+  std::vector<const config::BackupJob*> users;
+  for (const auto& j : f.backup_jobs) {
+    if (j.*ref == id) users.push_back(&j);
+  }
+  return users;
+}
+
+// The quoted names as a list in a sentence: "a", "b" e "c".
+std::string jobNames(const std::vector<const config::BackupJob*>& users) {
+  std::string out;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const config::BackupJob& job = *users[i];
+    if (i > 0) out += (i + 1 == users.size()) ? " e " : ", ";
+    out += Quote(job.name);
+    // Names may repeat; the id then tells the jobs apart.
+    auto same = std::count_if(users.begin(), users.end(),
+                              [&](const config::BackupJob* other) { return other->name == job.name; });
+    if (same > 1) out += " (id " + Quote(job.id) + ")";
+  }
+  return out;
+}
+
+// Fails while any job names the profile id in its `ref` field, with a text that names all of them.
+// `profile` is how the text calls the profile, such as: conexão "prod".
+Status refuseIfUsed(const config::File& f, std::string config::BackupJob::*ref, const std::string& id,
+                    const std::string& profile) {
+  auto users = jobsUsing(f, ref, id);
+  if (users.empty()) return Ok();
+  if (users.size() == 1) {
+    return Failf("{} está em uso pelo job {} — remova ou altere o job antes", profile, jobNames(users));
+  }
+  return Failf("{} está em uso por {} jobs: {} — remova ou altere esses jobs antes", profile, users.size(),
+               jobNames(users));
+}
+
 template <class List>
 size_t removeAll(List& list, const std::string& id) {
   // The count lets callers tell an unknown id (0) from a real removal.
@@ -155,11 +196,10 @@
   if (id.empty()) return Fail(Error("id da conexão é obrigatório"));
   return change([&](config::File& f) -> Status {
     // A profile still named by a job is refused before anything is removed, so a job is not left
-    // pointing at a missing connection. The message names the first such job found.
-    for (const auto& j : f.backup_jobs) {
-      if (j.firebird_profile_id == id) {
-        return Failf("conexão {} está em uso pelo job {} — remova ou altere o job antes", Quote(id), Quote(j.name));
-      }
+    // pointing at a missing connection. The message names every such job, so the user can deal with
+    // them all before trying again.
+    if (auto st = refuseIfUsed(f, &config::BackupJob::firebird_profile_id, id, "conexão " + Quote(id)); !st) {
+      return st;
     }
     if (removeAll(f.firebird_profiles, id) == 0) return Failf("conexão {} não encontrada", Quote(id));
     return Ok();
@@ -169,10 +209,9 @@
 Status App::DeleteCloudProfile(const std::string& id) {
   if (id.empty()) return Fail(Error("id do destino é obrigatório"));
   return change([&](config::File& f) -> Status {
-    for (const auto& j : f.backup_jobs) {
-      if (j.cloud_profile_id == id) {
-        return Failf("destino {} está em uso pelo job {} — remova ou altere o job antes", Quote(id), Quote(j.name));
-      }
+    // Refused while in use, for the same reason as a connection.
+    if (auto st = refuseIfUsed(f, &config::BackupJob::cloud_profile_id, id, "destino " + Quote(id)); !st) {
+      return st;
     }
     if (removeAll(f.cloud_profiles, id) == 0) return Failf("destino {} não encontrado", Quote(id));
     return Ok();
